The format registry tests check the table mostly through lists written out in the test. A format added to the table could be missing from the help and usage texts without a failure. The rule that a path's ending names its format, in any letter case, is not tested directly. The subset checks on replay operations rely on sorted lists, but nothing checks that they are sorted. Please have the tests follow the table for path lookup, the help and usage lists, and the replay operations of every format. The opening comment should also give the right number of formats.

The registry is the one table that every command asks for its formats, so its tests should fail when a row and something built from it disagree. At present the test of the help and usage texts looks for a literal list, such as "expected one of vemra, apasima, drevan, quoltpashk, rw5, sdr, landxml". That pins today's wording, which is worth keeping, but it says nothing about the table. The opening comment has already drifted in the same way: it speaks of six formats, while the literal lists name seven.

Suppose an eighth row is added to the table and the "expected one of" message is a fixed string that nobody updates. The literal search still finds its seven names, so the test passes while the message omits a format. If I build the list from `formats()`, the searched text becomes the same seven names followed by the eighth, the search returns `npos`, and the test fails. With today's table both searches look for the same names in the same order, so the new checks agree with the old ones.

I keep the literal checks and put the table-driven ones after them. Replacing the literals would lose something: if the table and the texts changed together by accident, for instance through a renamed format, only the literals would notice. I join the names by hand from `formats()` and compare the result with `formatNameList(", ")`, so the function that probably produces these texts is checked against the rows and not only against itself. For the "or" form in the `convert` help I use `formatNameList(" or ")` directly, since the literal above already fixes its shape.

Path lookup is the next gap. `findFormat` is checked with an empty name, but `formatOfPath` has a richer contract. The suffix must end the file name, letter case does not matter, and "-", the empty path and any other name give null. A conversion that picks its format by suffix probably depends on this, so a mistake here would select the wrong writer or none. For each row I take "job" plus its suffix and expect that exact row back, then do the same with a folder in front and with the whole name in upper case. Comparing row addresses also shows that no earlier row's suffix captures the name.

The negative cases matter as much. For the RW5 row, whose suffix is presumably ".rw5", the names are "job.rw5.bak" and "job.rw5/job". Both contain the suffix but do not end in it, so both must give null. A lookup that searched for the suffix anywhere in the path would pass the positive cases and fail these two. After the loop, "job", "-" and the empty path cover names with no suffix at all. Upper-casing needs `std::toupper`, hence `<cctype>`, and I convert each character through `unsigned char` because a negative `char` is not a valid argument.

The `includes` helper has a quieter weakness. `std::includes` is only meaningful on sorted ranges, and the helper passes its arguments on without checking them. If `all` were "b", "a" and `part` were "a", the usual implementation would see that "a" sorts before "b" and return false at once. An `EXPECT_FALSE` on that result would then pass although the operation is in the list. `replayOperations` is documented as sorted, so I have the helper expect it of both arguments. For the same two lists the helper now records a failure whatever the caller expects of the returned value.

I considered sorting copies inside the helper instead. That would make the answer right, but it would hide a broken promise about the order of the operations. Since the helper returns `bool`, the checks have to be `EXPECT_TRUE`, because a fatal assertion needs a function returning void.

The replay test names its generators by hand, so I add one that walks the table. A row without a generator must have no operations, which for LandXML is a case of its own and not just another unknown name like "nosuch". Every other row must have some. Each generator also carries flags for the classes it is made of, so whenever one row's flags contain all of another's, its operations must contain the other's too. A row compared with itself passes trivially, and I leave that in to keep the condition short.

I do not assert the converse, that rows with unrelated flags never contain each other's operations. Two classes could legitimately offer operations of the same name, and the existing checks on "writeProgramInfo", "coordField" and "levelRunNote" already pin chosen cases. All of this concerns tests only, so the program's behaviour is unchanged, and each new expectation rests on what the registry and replay interfaces already promise.

@@ -1,10 +1,11 @@
-// The table of formats: its six formats, and the help texts, usage errors and replay
-// operations that are built from it.
+// The table of formats: its seven formats, the paths that name them, and the help texts, usage
+// errors and replay operations that are built from it.
 #include "formats/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,27 @@
     EXPECT_EQ(exportgen::findFormat(""), nullptr);
 }
 
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The suffix decides in any case and in any folder, but only where it ends the file name.
+TEST(FormatRegistry, APathNamesTheFormatWhoseSuffixEndsIt) {
+    for (const auto& format : exportgen::formats()) {
+        SCOPED_TRACE(format.name);
+        const std::string name = std::string("job") + format.suffix;
+        EXPECT_EQ(exportgen::formatOfPath(name), &format);
+        EXPECT_EQ(exportgen::formatOfPath("folder/" + name), &format);
+        EXPECT_EQ(exportgen::formatOfPath(upperCase(name)), &format);
+        EXPECT_EQ(exportgen::formatOfPath(name + ".bak"), nullptr);
+        EXPECT_EQ(exportgen::formatOfPath(name + "/job"), nullptr);
+    }
+    EXPECT_EQ(exportgen::formatOfPath("job"), nullptr);
+    EXPECT_EQ(exportgen::formatOfPath("-"), nullptr);
+    EXPECT_EQ(exportgen::formatOfPath(""), nullptr);
+}
+
 TEST(FormatRegistry, HelpAndUsageErrorsNameEveryFormat) {
     EXPECT_NE(hosttest::run({"--help"})
                   .out.find("raw-data formats and LandXML (vemra, apasima, drevan, quoltpashk, rw5, sdr, landxml)"),
@@ -57,9 +79,20 @@
     EXPECT_NE(unknown.err.find("expected one of vemra, apasima, drevan, quoltpashk, rw5, sdr, landxml"),
               std::string::npos)
         << unknown.err;
+    // The same texts against the table itself: a format added to it must show up in each.
+    std::string names;
+    for (const auto& format : exportgen::formats()) names += (names.empty() ? "" : ", ") + std::string(format.name);
+    EXPECT_EQ(exportgen::formatNameList(", "), names);
+    EXPECT_NE(hosttest::run({"--help"}).out.find("(" + names + ")"), std::string::npos);
+    EXPECT_NE(hosttest::run({"convert", "--help"}).out.find(exportgen::formatNameList(" or ")), std::string::npos);
+    EXPECT_NE(missing.err.find("(" + names + ")"), std::string::npos) << missing.err;
+    EXPECT_NE(unknown.err.find("expected one of " + names), std::string::npos) << unknown.err;
 }
 
 bool includes(const std::vector<std::string>& all, const std::vector<std::string>& part) {
+    // std::includes answers for sorted ranges only, as replayOperations() promises them.
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    EXPECT_TRUE(std::is_sorted(part.begin(), part.end()));
     return std::includes(all.begin(), all.end(), part.begin(), part.end());
 }
 
@@ -85,4 +118,20 @@
     EXPECT_TRUE(replayOperations("nosuch").empty());
 }
 
+// Exactly the formats with a generator can be replayed, and a generator made of all the classes
+// of another takes all its operations.
+TEST(FormatRegistry, ReplayOperationsFollowTheTable) {
+    for (const auto& format : exportgen::formats()) {
+        SCOPED_TRACE(format.name);
+        const auto operations = exportgen::replayOperations(format.name);
+        EXPECT_EQ(operations.empty(), format.generator == nullptr);
+        if (format.generator == nullptr) continue;
+        for (const auto& base : exportgen::formats()) {
+            if (base.generator == nullptr) continue;
+            if ((base.generator->classes & ~format.generator->classes) != 0) continue;
+            EXPECT_TRUE(includes(operations, exportgen::replayOperations(base.name))) << base.name;
+        }
+    }
+}
+
 }  // namespace
